The text printing tests mostly look at a handful of cells after each print, and often at the character but not its colours. A print that also draws a stray cell elsewhere, or recolours one it should leave alone, can pass unnoticed. I want each printing test, including the one that prints art loaded from a file, to account for the character and attribute of every cell on the screen, with failures that say which cells are wrong. Please also cover a full page of art and text that starts above and left of the grid.

The printing tests check `textPrint` by reading single cells back through `charAt` and `attrAt`. That proves the named cells are right and says nothing about the rest. The grid has 80 by 50 cells, so a test that names four of them leaves 3996 unexamined. A printing function can fail by drawing too much as well as by drawing too little, and the present checks are weak against the first kind.

The line-feed test shows the gap. After `print("AB\nC")` it reads the characters at (0, 0), (1, 0), (0, 1) and (2, 0), and no attributes. If the line feed recoloured cell (2, 0) while its character stayed 0, the test would pass. If it drew something at (3, 0), the test would pass as well. The claim in its comment, that a line feed takes no cell of its own, is therefore only partly tested.

`EscapeDigits` has the same problem. For the text made of the escape byte and "1Ex" it checks that (0, 0) holds 'x' with 0xE1 and that (1, 0) has character 0. A faulty print that drew a second 'x' at (2, 0) would get through. The loop also reuses one screen, so the 'x' of one case is still there when the next case runs. Only a difference in attribute would reveal that the next case drew nothing.

The cure is to state the expected result as a whole grid. I add `ExpectedGrid`, which copies both planes from the screen when it is constructed. A test then writes the runs it expects with `row`, and `matchesScreen` compares all 4000 cells. Any cell the test does not mention has to keep the character and the attribute it had when the copy was taken, which is exactly what "takes no cell" and "is transparent" mean.

I considered building the expected grid from zeros instead. The header says `textInit` clears both planes, but the present tests only ever rely on characters reading 0, and a zero start would not work for `SpacesAreTransparent`, which prepares a '#' first. Copying the live screen avoids any assumption about the attribute of a cleared cell and works just as well on a prepared screen.

A copy has one weakness: if the screen started out dirty, the copy would accept the dirt. The last printing test currently asserts that characters in rows 0 to 47 are 0, and I do not want to lose that. So the fixture gets `startScreen`, which opens the screen, asserts that every character is 0, and then sets colour 7 on 0. `SetUp` calls it, so that check now runs before each printing test.

`startScreen` contains fatal assertions, and a fatal assertion only returns from the function it is in. In `SetUp` that is sufficient, because googletest checks for a fatal failure after `SetUp` and skips the body. `EscapeCutByTheEndStopsPrinting` also restarts the screen inside its loop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the restart fails.

Comparing against an empty screen still has a blind spot, since a stray character 0 looks like an untouched cell if its attribute also agrees. The ripple tests solve the same problem by prefilling their destination with 'U'. I add `paintBackdrop`, which puts '~' in 13 on 2, attribute 0x2D, into every cell and returns the colours to 7 on 0. `EscapeDigits` repaints it for each case, which also removes the 'x' of the case before.

With that in place, the faulty second 'x' at (2, 0) for "1Ex" no longer passes. The expected grid has '~' in 0x2D there and the screen has 'x' in 0xE1, so the failure reports "(2,0): 0x78 in 0xE1, expected 0x7E in 0x2D" together with the case name. A correct print changes only (0, 0), and the comparison succeeds.

The failure text matters because a misplaced print can get thousands of cells wrong. `matchesScreen` returns a googletest `AssertionResult` that gives the total number of wrong cells and details for the first eight. That is enough to see whether a row, a column or one cell is off. `row` itself asserts that its run stays inside the grid, so a mistake in a test's coordinates is reported and never writes past the vectors.

Some single-cell checks stay because they pin absolute values that a copy only holds indirectly. In `SpacesAreTransparent` I keep the direct checks for '#' and 0x14, which show that the marked cell really was there. In `LoadedArtPrints` I keep the check that the cell between the two bars is 0. The other point checks are covered by the whole-grid comparison, which also adds the attribute wherever only the character was read before.

For text past the grid, the two full rows of 'w' become two runs of 80 characters, where today only three of those cells are read. I compare again after each of the two extreme prints, at column 2147483646 and at row 2147483647. If one of them wraps back into the grid, the failure names the print that caused it. Today one loop at the end covers both and leaves rows 48 and 49 out.

Two new cases suit a whole-grid check. A page of 50 lines, each 79 characters plus a line feed, must fill columns 0 to 78 and leave column 79 as backdrop; this is the line layout that the text art header describes. Three short lines printed from (-1, -1) must lose their first row and first column, so "abc", "def" and "ghi" leave "ef" and "hi" in rows 0 and 1. The escape sits in the dropped row, so the 0xE1 on the visible cells shows that it still counts.

Since most of the printing checks now depend on one comparison, that comparison needs a test of its own. It changes the last cell, (79, 49), first in character and then only in colour, and expects `matchesScreen` to fail both times until the expected grid is told about the change. This guards against a loop that stops short of the last cell or forgets the attribute plane. What `textPrint` should do is unchanged, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the way text art takes from a file to the text screen: loadASCII reads it, textRipple
  * makes an altered copy, and textPrint draws it, obeying the colour escapes inside. The printing
- * tests draw on the in-memory console and read the character and attribute planes back, so
- * textInit must run before any of them prints. The ripple tests need no screen; they prefill the
+ * tests draw on the in-memory console and compare all of the character and attribute planes with
+ * the grid they expect. That grid starts as a copy of the screen, so textInit must run before any
+ * of them takes one or prints. The ripple tests need no screen; they prefill the
  * destination with 'U' so that a byte left alone differs from a written one. The loading tests use
  * real files in a temporary folder, and fatal errors are provoked in a child process because
  * loadASCII ends the program.
@@ -36,17 +37,75 @@
     return textScreen().attrPlane[y * TEXT_WIDTH + x];
 }
 
-// Each test starts with a fresh screen and light colour 7 on 0, attribute 0x07. The tests rely on
-// an unwritten cell reading as character 0, which is how they show that nothing was drawn there.
+// The whole grid as a test expects to find it. It starts as a copy of the screen, so a cell that
+// the test does not name must keep the character and the attribute it had when the copy was taken.
+struct ExpectedGrid {
+    std::vector<uint8_t> chars;
+    std::vector<uint8_t> attrs;
+    ExpectedGrid()
+        : chars(textScreen().charPlane, textScreen().charPlane + TEXT_CELLS),
+          attrs(textScreen().attrPlane, textScreen().attrPlane + TEXT_CELLS) {}
+    // Expects the run's bytes side by side from (x, y) on, all with the same attribute. Nothing is
+    // interpreted: a space or an escape byte in the run stands for a cell holding that byte. A run
+    // that leaves the grid is a mistake in the test and fails it.
+    void row(int x, int y, const std::string& run, uint8_t attr) {
+        const int length = static_cast<int>(run.size());
+        ASSERT_TRUE(x >= 0 && y >= 0 && y < TEXT_HEIGHT && x + length <= TEXT_WIDTH)
+            << "expected run leaves the grid: " << x << "," << y;
+        for (int i = 0; i < length; ++i) {
+            chars[y * TEXT_WIDTH + x + i] = static_cast<uint8_t>(run[i]);
+            attrs[y * TEXT_WIDTH + x + i] = attr;
+        }
+    }
+    // Compares both planes in full. A failure gives the number of wrong cells and describes the
+    // first few, since a misplaced print can get thousands wrong.
+    ::testing::AssertionResult matchesScreen() const {
+        constexpr int DESCRIBED_MAX = 8;
+        int wrong = 0;
+        std::string described;
+        for (int y = 0; y < TEXT_HEIGHT; ++y) {
+            for (int x = 0; x < TEXT_WIDTH; ++x) {
+                const int k = y * TEXT_WIDTH + x;
+                if (charAt(x, y) == chars[k] && attrAt(x, y) == attrs[k]) continue;
+                if (++wrong > DESCRIBED_MAX) continue;
+                char line[96];
+                std::snprintf(line, sizeof line, "\n  (%d,%d): 0x%02X in 0x%02X, expected 0x%02X in 0x%02X",
+                              x, y, charAt(x, y), attrAt(x, y), chars[k], attrs[k]);
+                described += line;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << TEXT_CELLS << " cells differ, starting with:" << described;
+    }
+};
+
+// Each test starts with a fresh screen, on which every character is 0, and with light colour 7 on
+// 0, attribute 0x07.
 struct TextPrintTest : ::testing::Test {
     void SetUp() override {
         consoleSelect(consoleMemoryBackend());
-        // A fatal failure here makes googletest skip the test body, so no test prints to a screen
-        // that did not start.
+        // A fatal failure in here makes googletest skip the test body, so no test prints to a
+        // screen that did not start.
+        startScreen();
+    }
+    void TearDown() override { textShutdown(); }
+    // Opens the screen and sets 7 on 0. An ExpectedGrid accepts whatever the screen holds when it
+    // is made, so this is where characters left from an earlier screen are caught.
+    static void startScreen() {
         ASSERT_EQ(textInit(), 0);
+        for (int y = 0; y < TEXT_HEIGHT; ++y)
+            for (int x = 0; x < TEXT_WIDTH; ++x) ASSERT_EQ(charAt(x, y), 0) << x << "," << y;
         textSetColour(7, 0);
     }
-    void TearDown() override { textShutdown(); }
+    // Puts '~' in 13 on 2, attribute 0x2D, into every cell and goes back to 7 on 0. On this ground
+    // even a stray character 0 differs from a cell left alone.
+    static void paintBackdrop() {
+        textSetColour(13, 2);
+        for (int y = 0; y < TEXT_HEIGHT; ++y)
+            for (int x = 0; x < TEXT_WIDTH; ++x) textPutChar(x, y, '~');
+        textSetColour(7, 0);
+    }
     // Prints from a buffer of exactly the text's bytes and its NUL, so that any read past the end
     // shows under the address sanitizer.
     static void print(const std::string& bytes, int x0 = 0, int y0 = 0) {
@@ -57,19 +116,18 @@
 };
 
 TEST_F(TextPrintTest, LineEndsReturnToTheStartColumn) {
+    ExpectedGrid expected;
     print("AB\nC");
-    EXPECT_EQ(charAt(0, 0), 'A');
-    EXPECT_EQ(charAt(1, 0), 'B');
-    EXPECT_EQ(charAt(0, 1), 'C');
-    // Still 0: the line feed moves the pen and takes no cell of its own.
-    EXPECT_EQ(charAt(2, 0), 0);
+    // Nothing is expected at (2, 0): the line feed moves the pen and takes no cell of its own.
+    expected.row(0, 0, "AB", 0x07);
+    expected.row(0, 1, "C", 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
     // With a start column of 5, the line feed returns to column 5 of the next row and not to
     // column 0.
     print("xy\nz", 5, 3);
-    EXPECT_EQ(charAt(5, 3), 'x');
-    EXPECT_EQ(charAt(6, 3), 'y');
-    EXPECT_EQ(charAt(5, 4), 'z');
-    EXPECT_EQ(attrAt(5, 4), 0x07);
+    expected.row(5, 3, "xy", 0x07);
+    expected.row(5, 4, "z", 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(TextPrintTest, SpacesAreTransparent) {
@@ -78,11 +136,21 @@
     textSetColour(4, 1);
     textPutChar(1, 0, '#');
     textSetColour(7, 0);
+    ExpectedGrid expected;
     print("A B");
-    EXPECT_EQ(charAt(0, 0), 'A');
+    expected.row(0, 0, "A", 0x07);
+    expected.row(2, 0, "B", 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
+    // By value as well, to show that the marked cell was there when the copy was taken.
     EXPECT_EQ(charAt(1, 0), '#');
     EXPECT_EQ(attrAt(1, 0), 0x14);
-    EXPECT_EQ(charAt(2, 0), 'B');
+    // Spaces before and after a character, and a line of nothing else, leave the backdrop whole.
+    paintBackdrop();
+    ExpectedGrid covered;
+    print("  C  \n     \n D");
+    covered.row(2, 0, "C", 0x07);
+    covered.row(1, 2, "D", 0x07);
+    EXPECT_TRUE(covered.matchesScreen());
 }
 
 TEST_F(TextPrintTest, EscapeDigits) {
@@ -102,38 +170,43 @@
         {"digit below '0'", ESC + "/1x", 0x07},
     };
     for (const Case& c : cases) {
-        // Colours set by an escape outlive the print, so without this a case that expects no
-        // change would see the colours of the case before it.
-        textSetColour(7, 0);
+        // Covers the x of the case before and sets 7 on 0 again. Colours set by an escape outlive
+        // the print, so without this a case that expects no change would see the colours of the
+        // case before it.
+        paintBackdrop();
+        ExpectedGrid expected;
         print(c.text);
-        EXPECT_EQ(charAt(0, 0), 'x') << c.name;
-        EXPECT_EQ(attrAt(0, 0), c.attr) << c.name;
         // The escape and its two digits take no cell, even when the digits are rejected; only the
         // x is drawn.
-        EXPECT_EQ(charAt(1, 0), 0) << c.name;
+        expected.row(0, 0, "x", c.attr);
+        EXPECT_TRUE(expected.matchesScreen()) << c.name;
     }
 }
 
 TEST_F(TextPrintTest, ColoursStayAtTheLastEscape) {
+    ExpectedGrid expected;
     print(ESC + "C0a" + ESC + "3Bb");
-    EXPECT_EQ(attrAt(0, 0), 0x0C);
-    EXPECT_EQ(attrAt(1, 0), 0xB3);
+    expected.row(0, 0, "a", 0x0C);
+    expected.row(1, 0, "b", 0xB3);
+    EXPECT_TRUE(expected.matchesScreen());
     // A character put directly, after the print has returned, still takes the last escape's
     // colours: they are the screen's current colours, not local to the call.
     textPutChar(9, 9, 'q');
-    EXPECT_EQ(attrAt(9, 9), 0xB3);
+    expected.row(9, 9, "q", 0xB3);
+    // So does a later print without an escape of its own.
+    print("next", 20, 20);
+    expected.row(20, 20, "next", 0xB3);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(TextPrintTest, TwoEscapesInARowPrintTheSecond) {
     // The byte right after an escape's two digits is drawn as it is, even when it is the escape
     // byte itself. So 0xA3 appears as a character, "42" loses its meaning as colours and is plain
     // text, and all four cells keep 0xE1 from the first escape.
+    ExpectedGrid expected;
     print(ESC + "1E" + ESC + "42z");
-    EXPECT_EQ(charAt(0, 0), 0xA3);
-    EXPECT_EQ(charAt(1, 0), '4');
-    EXPECT_EQ(charAt(2, 0), '2');
-    EXPECT_EQ(charAt(3, 0), 'z');
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(attrAt(x, 0), 0xE1) << x;
+    expected.row(0, 0, ESC + "42z", 0xE1);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(TextPrintTest, EscapeCutByTheEndStopsPrinting) {
@@ -143,16 +216,15 @@
         // Restarting the screen clears the cells of the first round, which would otherwise satisfy
         // the checks for 'a' and 'b' in the second.
         textShutdown();
-        ASSERT_EQ(textInit(), 0);
-        textSetColour(7, 0);
+        ASSERT_NO_FATAL_FAILURE(startScreen());
+        ExpectedGrid expected;
         print(cut);
-        EXPECT_EQ(charAt(0, 0), 'a');
-        EXPECT_EQ(charAt(1, 0), 'b');
-        EXPECT_EQ(charAt(2, 0), 0);
-        EXPECT_EQ(charAt(3, 0), 0);
+        expected.row(0, 0, "ab", 0x07);
+        EXPECT_TRUE(expected.matchesScreen()) << "text of " << cut.size() << " bytes";
         // A cell drawn afterwards shows that half an escape changed no colour.
         textPutChar(5, 5, 'c');
-        EXPECT_EQ(attrAt(5, 5), 0x07);
+        expected.row(5, 5, "c", 0x07);
+        EXPECT_TRUE(expected.matchesScreen()) << "text of " << cut.size() << " bytes";
     }
 }
 
@@ -160,19 +232,63 @@
     std::string wide(100, 'w');
     // The 100 characters cover columns -10..89, so the grid's columns 0..79 are all filled while
     // both ends are dropped. The lines land on rows 48 and 49, the last two.
+    ExpectedGrid expected;
     print(wide + "\n" + wide, -10, 48);
-    EXPECT_EQ(charAt(0, 48), 'w');
-    EXPECT_EQ(charAt(79, 48), 'w');
-    EXPECT_EQ(charAt(0, 49), 'w');
-    EXPECT_EQ(charAt(0, 47), 0);
+    const std::string fullRow(TEXT_WIDTH, 'w');
+    expected.row(0, 48, fullRow, 0x07);
+    expected.row(0, 49, fullRow, 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
     // A pen far to the right or below never wraps back into the grid.
     print("far", 2147483646, 0);
+    EXPECT_TRUE(expected.matchesScreen()) << "far to the right";
     // Two line feeds from the largest int would overflow a plain int row counter, as would three
     // characters from column 2147483646.
     print("\n\nlow", 0, 2147483647);
-    // Stops at row 47 because rows 48 and 49 hold the w's printed above.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < TEXT_WIDTH; ++x) ASSERT_EQ(charAt(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(expected.matchesScreen()) << "far below";
+}
+
+TEST_F(TextPrintTest, TextFromAboveAndLeftEntersTheGrid) {
+    paintBackdrop();
+    ExpectedGrid expected;
+    // From (-1, -1) the whole first line and the first character of the other two are dropped. The
+    // escape stands in the dropped line and must colour the visible cells all the same.
+    print(ESC + "1Eabc\ndef\nghi", -1, -1);
+    expected.row(0, 0, "ef", 0xE1);
+    expected.row(0, 1, "hi", 0xE1);
+    EXPECT_TRUE(expected.matchesScreen());
+}
+
+TEST_F(TextPrintTest, AFullPageLeavesTheLastColumn) {
+    paintBackdrop();
+    ExpectedGrid expected;
+    // The usual layout of the art: 50 lines of 79 characters plus their LF, 4000 bytes. Column 79
+    // keeps the backdrop, and the last LF moves the pen below the grid without drawing. The letter
+    // changes from line to line, so a line on the wrong row is noticed.
+    std::string page;
+    for (int y = 0; y < TEXT_HEIGHT; ++y) {
+        const std::string line(TEXT_WIDTH - 1, static_cast<char>('A' + y % 26));
+        page += line + "\n";
+        expected.row(0, y, line, 0x07);
+    }
+    print(page);
+    EXPECT_TRUE(expected.matchesScreen());
+}
+
+// The tests above are only as good as the comparison, so this one checks that it sees a change of
+// one plane in one cell. The cell is the last of the grid, which a loop ending early would miss.
+TEST_F(TextPrintTest, TheComparisonSeesASingleCell) {
+    ExpectedGrid expected;
+    EXPECT_TRUE(expected.matchesScreen());
+    textPutChar(79, 49, '!');
+    EXPECT_FALSE(expected.matchesScreen());
+    expected.row(79, 49, "!", 0x07);
+    EXPECT_TRUE(expected.matchesScreen());
+    // The same character in other colours: only the attribute plane differs.
+    textSetColour(4, 1);
+    textPutChar(79, 49, '!');
+    EXPECT_FALSE(expected.matchesScreen());
+    expected.row(79, 49, "!", 0x14);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 // The function does no range check of its own: it subtracts '0' below 'A', and 'A' - 10 from there
@@ -431,12 +547,13 @@
     const std::string path = write("art.txt", ESC + "E1\xC9\xCD\xBB\r\n\xBA \xBA\r\n");
     char* text = nullptr;
     EXPECT_EQ(loadASCII(path.c_str(), &text), 14); // 13 bytes on disk
+    ExpectedGrid expected;
     textPrint(text, 0, 0);
-    EXPECT_EQ(charAt(0, 0), 0xC9);
-    EXPECT_EQ(charAt(2, 0), 0xBB);
-    EXPECT_EQ(charAt(0, 1), 0xBA);
+    expected.row(0, 0, "\xC9\xCD\xBB", 0x1E);
+    expected.row(0, 1, "\xBA", 0x1E);
+    expected.row(2, 1, "\xBA", 0x1E);
+    EXPECT_TRUE(expected.matchesScreen());
     EXPECT_EQ(charAt(1, 1), 0);
-    EXPECT_EQ(attrAt(2, 1), 0x1E);
     std::free(text);
     textShutdown();
 }
